The template tests load, copy and override only component types that derive directly from Component. Nothing here checks a component type that takes its fields and messages from another registered type, so a mistake in reading, copying or remapping those inherited members would go unnoticed. Add coverage for such a type: its inherited fields load from JSON, its references follow each instantiated copy, nested overrides reach it, and it answers its base's message. The error lines for its bad fields should name the derived type, and the base type must still refuse a field that only the derived type has.

The fixture has one rich component, Gun, whose SetUp registration lists its members by hand, ending with Limits and Bounds. No type in these lines derives from Gun, and the registration registers no message. Every field these checks read through Gun is therefore one that was registered directly on the type being loaded.

The registry offers more than that. Fields has an Inherit call that takes every field and message of a registered base and wraps each one, so that it first converts the object pointer from the derived type to the base. The reader, the copier, the remapper and the message handler each get their own wrapper. A mistake in any one of them leaves Gun itself working, and so leaves the present checks passing.

The pointer conversion is the part most worth pinning. If the derived type has Gun as its first and only base, both pointers usually hold the same address, and a missing cast does no harm. I want a failure to show, so BurstGun derives from Salvo first and Gun second. Salvo has a virtual destructor and an int, so with the usual class layouts the Gun part starts at an offset, and an unconverted pointer would read or write the wrong memory.

Salvo also gives me a field from a base that is not registered at all. Burst is declared in Salvo and registered directly on BurstGun, which the registry allows for a member of any base. The type then covers three sources of fields: Gun's through Inherit, Burst from Salvo, and Partner, which is its own.

I considered deriving the tank's gun instead and leaving the other checks alone. That would mix two concerns in one JSON object, and a failure there would not say whether plain or inherited fields broke. A separate template, Units/Battery, keeps the tank as it is. It holds two BurstGun components, one on the root and one on the child Rear, which gives the references something to point at in both directions.

Partner is a Handle<Gun>, not a Handle<BurstGun>. On the root it is written "#Rear:BurstGun", which asks for the component by its registered name and then needs it to pass as a Gun. On Rear it is written "#", which names only the root object, so the lookup has to find a BurstGun through its base. Handle reading takes a different branch for a reference with a type name than for one without, and the two spellings cover both.

Initial values deserve a check too. The BurstGun constructor sets Cooldown to 0.5, and the battery's JSON leaves Cooldown out. The loaded root must therefore read 0.5, which shows that the object was built as the derived type and that reading the inherited fields did not reset the omitted one. Bounds is given only as {"x": 2}, so starting from {1, 1, 1, 1} it must become (2, 1, 1, 1).

For a concrete input, take the battery's root with "Ammo": 12 and "Burst": 4. With the present registration there is no type called BurstGun, so loading that text would fail, probably with the unknown component error. With the type registered, Ammo is 12, Burst is 4, and Muzzle and the first point's Anchor both lead to Rear. Rear gives only Ammo and Partner, so its Burst keeps Salvo's initial 3.

Copies are the second risk. Muzzle, Owner and the Anchor inside Points are all inherited references, and the wrapper registers a remapper only when the base field has one. If it were lost, a copy would still hold handles into the template, and its plain values would look right. I instantiate the battery twice and compare each handle with that copy's own objects, so a handle into the template or into the other copy fails. awakeAmmo must be 12 on each root, because the inherited Awake has to run after the fields are in place.

Messages need something to inherit, so Gun gains a small Reload handler that sets Ammo, registered under the same name. Sending Reload with 40 to a battery copy must return true and set the root's Ammo to 40. Rear must still hold 6, since a message goes to the components of one object and not to its children. Registering a message on Gun adds no field, so it gives JSON no new key to set.

Nested instances address components by type name in their override keys. The Platoon template overrides "BurstGun" on the battery's root and "Rear:BurstGun" on the child, setting Ammo to 20 and 21. Ammo belongs to Gun while the key names BurstGun, so the override has to find an inherited field in the derived type's table. Burst goes to 6 on the root, Tags keeps what the battery gives it, and both Partner handles must stay within the nested copy.

The error table gets four cases. A string in an inherited Cooldown must be reported as BurstGun.Cooldown and not Gun.Cooldown, because the designer searches the file for the type written there. A misspelt member inside Points checks that the path through a vector also carries the derived name. A Partner naming an object without a gun must say that the object has no Gun, which is the type the handle asks for.

The fourth case runs the other way: {"type": "Gun", "Burst": 2} must fail with unknown field "Burst". Inherit should copy from the base's table without touching it, and this input gives the same error before and after BurstGun exists. If the derived registration ever leaked its own fields into Gun, this case would stop failing to load and show it.

Order matters in SetUp. Inherit adds nothing when the base is not registered yet, and it does so silently, so BurstGun has to be registered after Gun, and I say so in a comment there. I leave out whether an override key or a typed reference that names Gun should match a BurstGun. That depends on how the lookup compares type names, which still has to be checked, and a test should not settle it by guessing.

@@ -55,6 +55,25 @@
     // fields were set, and 30 that it ran after.
     int awakeAmmo = -1;  // what Awake saw: fields are in place before it runs
     void Awake() override { awakeAmmo = Ammo; }
+    void Reload(int ammo) { Ammo = ammo; }
+};
+
+// Comes before Gun among the bases of BurstGun, so the Gun part of a BurstGun starts at an offset.
+// Gun's fields would miss it if they were handed the object without the cast to Gun.
+class Salvo {
+public:
+    virtual ~Salvo() = default;
+    int Burst = 3;
+};
+
+// Takes Gun's fields and messages through Inherit, and adds a field of Salvo and one of its own.
+class BurstGun : public Salvo, public Gun {
+public:
+    // What the JSON leaves out keeps this value, not the 1 that Gun starts with.
+    BurstGun() { Cooldown = 0.5f; }
+
+    // Asks for the base type, so a BurstGun has to be found as a Gun.
+    Handle<Gun> Partner;
 };
 
 class TemplateTest : public CoreTest {
@@ -88,6 +107,13 @@
             f.Field("Spread", &Gun::Spread);
             f.Field("Limits", &Gun::Limits);
             f.Field("Bounds", &Gun::Bounds);
+            f.Message("Reload", &Gun::Reload);
+        });
+        // Has to follow Gun: Inherit adds nothing when the base isn't registered yet.
+        Registry::Register<BurstGun>("BurstGun", [](Fields<BurstGun>& f) {
+            f.Inherit<Gun>();
+            f.Field("Burst", &BurstGun::Burst);
+            f.Field("Partner", &BurstGun::Partner);
         });
         // Exists only as the target of the tank's Projectile.
         files["resources/Bullets/Bullet.json"] = R"({"name": "Bullet", "components": []})";
@@ -114,6 +140,18 @@
                 {"name": "Turret", "position": [0.2, 0.3, 0],
                  "components": [{"type": "Probe", "Label": "turret", "enabled": false}],
                  "children": [{"name": "Muzzle", "active": false}]}
+            ]})";
+        // Two guns of the derived type that refer to each other. One Partner names the type after
+        // the colon; the other names only the object, and the gun there is found by its base.
+        files["resources/Units/Battery.json"] = R"({
+            "name": "Battery",
+            "components": [
+                {"type": "BurstGun", "Burst": 4, "Ammo": 12, "Kind": "Rocket", "Tags": ["salvo"],
+                 "Points": [{"Offset": [1, 0], "Anchor": "#Rear"}], "Muzzle": "#Rear",
+                 "Owner": "#", "Bounds": {"x": 2}, "Partner": "#Rear:BurstGun"}
+            ],
+            "children": [
+                {"name": "Rear", "components": [{"type": "BurstGun", "Ammo": 6, "Partner": "#"}]}
             ]})";
     }
 };
@@ -163,6 +201,35 @@
     EXPECT_EQ(gun->awakeAmmo, -1) << "template objects never run";
 }
 
+TEST_F(TemplateTest, LoadsTheFieldsADerivedComponentInherits) {
+    LogCapture log;
+    const Template* battery = Resources::Load("Units/Battery");
+    ASSERT_NE(battery, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+
+    const GameObject& root = battery->root();
+    const BurstGun* front = root.GetComponent<BurstGun>();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Burst, 4);
+    EXPECT_EQ(front->Ammo, 12);
+    EXPECT_EQ(front->Kind, GunKind::Rocket);
+    EXPECT_EQ(front->Tags, (std::vector<std::string>{"salvo"}));
+    EXPECT_FLOAT_EQ(front->Cooldown, 0.5f) << "the derived type's own initial value";
+    EXPECT_EQ(front->Bounds, Rect(2, 1, 1, 1));
+
+    const Transform* rear = root.transform().Find("Rear");
+    ASSERT_NE(rear, nullptr);
+    const BurstGun* back = rear->gameObject().GetComponent<BurstGun>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Burst, 3);
+    EXPECT_EQ(front->Owner.get(), &root);
+    EXPECT_EQ(front->Muzzle.get(), rear);
+    ASSERT_EQ(front->Points.size(), 1u);
+    EXPECT_EQ(front->Points[0].Anchor.get(), rear);
+    EXPECT_EQ(front->Partner.get(), back);
+    EXPECT_EQ(back->Partner.get(), front);
+}
+
 TEST_F(TemplateTest, InstantiateRemapsReferencesIntoEachCopy) {
     const Template* tank = Resources::Load("Units/Tank");
     ASSERT_NE(tank, nullptr);
@@ -200,6 +267,39 @@
     EXPECT_EQ(c->name(), "Tank(Clone)");
     EXPECT_EQ(c->GetComponent<Gun>()->Ammo, 7);
     EXPECT_EQ(c->GetComponent<Gun>()->Owner.get(), c);
+}
+
+TEST_F(TemplateTest, InstantiateRemapsInheritedReferencesIntoEachCopy) {
+    const Template* battery = Resources::Load("Units/Battery");
+    ASSERT_NE(battery, nullptr);
+    GameObject* a = world().Instantiate(*battery);
+    GameObject* b = world().Instantiate(*battery);
+    for (GameObject* copy : {a, b}) {
+        BurstGun* front = copy->GetComponent<BurstGun>();
+        ASSERT_NE(front, nullptr);
+        Transform* rear = copy->transform().Find("Rear");
+        ASSERT_NE(rear, nullptr);
+        BurstGun* back = rear->gameObject().GetComponent<BurstGun>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(front->awakeAmmo, 12) << "the inherited Awake ran after the fields";
+        EXPECT_EQ(front->Burst, 4);
+        EXPECT_EQ(front->Owner.get(), copy);
+        EXPECT_EQ(front->Muzzle.get(), rear);
+        ASSERT_EQ(front->Points.size(), 1u);
+        EXPECT_EQ(front->Points[0].Anchor.get(), rear);
+        EXPECT_EQ(front->Partner.get(), back);
+        EXPECT_EQ(back->Partner.get(), front);
+    }
+}
+
+TEST_F(TemplateTest, ADerivedComponentAnswersTheMessagesOfItsBase) {
+    const Template* battery = Resources::Load("Units/Battery");
+    ASSERT_NE(battery, nullptr);
+    GameObject* copy = world().Instantiate(*battery);
+    EXPECT_TRUE(copy->SendMessage("Reload", 40));
+    EXPECT_EQ(copy->GetComponent<BurstGun>()->Ammo, 40);
+    // A message stays on the object it is sent to, so the gun on the child keeps its 6.
+    EXPECT_EQ(copy->transform().Find("Rear")->gameObject().GetComponent<BurstGun>()->Ammo, 6);
 }
 
 TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheLocalPose) {
@@ -274,6 +374,18 @@
         {"bad curve key",
          R"({"name": "T", "components": [{"type": "Gun", "Spread": [[0, 1], [2]]}]})",
          "Bad.json: T: Gun.Spread[1]: expected a key"},
+        // Inherited fields are reported under the type that the file names, not under its base.
+        {"inherited field", R"({"name": "T", "components": [{"type": "BurstGun", "Cooldown": "x"}]})",
+         "Bad.json: T: BurstGun.Cooldown: expected a number, got the string \"x\""},
+        {"inherited record field",
+         R"({"name": "T", "components": [{"type": "BurstGun", "Points": [{"Ofset": [1, 2]}]}]})",
+         "Bad.json: T: BurstGun.Points[0]: unknown field \"Ofset\" of GunPoint"},
+        {"missing base component",
+         R"({"name": "T", "components": [{"type": "BurstGun", "Partner": "#Empty"}],
+             "children": [{"name": "Empty"}]})",
+         "Bad.json: T: BurstGun.Partner: \"Empty\" has no Gun"},
+        {"derived field on the base", R"({"name": "T", "components": [{"type": "Gun", "Burst": 2}]})",
+         "Bad.json: T: Gun: unknown field \"Burst\""},
         {"unknown key", R"({"name": "T", "colour": 1})", "Bad.json: T: colour: unknown key"},
         {"unknown layer", R"({"name": "T", "layer": "Clouds"})",
          "Bad.json: T: layer: unknown layer \"Clouds\""},
@@ -417,5 +529,27 @@
     EXPECT_EQ(copy->GetComponent<Gun>()->Owner.get(), &lead->Find("Turret")->gameObject());
 }
 
+TEST_F(TemplateTest, OverridesReachInheritedFields) {
+    // The keys name the derived type, although Ammo is a field of its base.
+    files["resources/Platoon.json"] = R"({
+        "children": [{"template": "Units/Battery", "name": "First",
+                      "override": {"BurstGun": {"Ammo": 20, "Burst": 6},
+                                   "Rear:BurstGun": {"Ammo": 21}}}]})";
+    const Template* platoon = Resources::Load("Platoon");
+    ASSERT_NE(platoon, nullptr);
+    Transform* first = world().Instantiate(*platoon)->transform().Find("First");
+    ASSERT_NE(first, nullptr);
+    BurstGun* front = first->gameObject().GetComponent<BurstGun>();
+    ASSERT_NE(front, nullptr);
+    BurstGun* back = first->Find("Rear")->gameObject().GetComponent<BurstGun>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->Ammo, 20);
+    EXPECT_EQ(front->Burst, 6);
+    EXPECT_EQ(front->Tags, (std::vector<std::string>{"salvo"})) << "what is not overridden stays";
+    EXPECT_EQ(back->Ammo, 21);
+    EXPECT_EQ(front->Partner.get(), back);
+    EXPECT_EQ(back->Partner.get(), front);
+}
+
 }  // namespace
 }  // namespace engine::testing
